The native inspectors for code 700 and code 800 files assume that the program header table starts directly behind the ELF header and that its entries have one fixed size. The ELF header states both the table's position and its entry size, but neither is used. When a file keeps its table elsewhere, or has larger entries, its NATIVEINFO record is missed and the program looks as if it names no library. Please follow what the header states. Files whose header gives no usable position or entry size must still be read as they are today.

The scan for the NATIVEINFO entry depends on two assumptions. `find_native_info` calls `read_whole`, which goes on from wherever the header read ended, so the first entry is always taken at `headerSize`: 52 for `kFormat700` and 64 for `kFormat800`. Each read then takes `format.entrySize` bytes, 32 or 56, and the next read starts right there, so the step between entries is fixed as well.

The ELF format guarantees neither assumption. The header has `e_phoff` for the file position of the table and `e_phentsize` for the size of one entry. Most linkers do put the table directly behind the header, which is why the shortcut usually works. A tool that rewrites a program can move the table, though, for example to make room for another entry, and the file stays valid.

The result for such a file is a quiet wrong answer. The scan interprets unrelated bytes as entries, most likely finds no type equal to `kPtNativeInfo`, and `find_native_info` returns an empty optional. `info` then stays empty and the block under `if (info)` is skipped. The inspector probably still returns 0, which `objinfo.h` documents as done, so a caller cannot tell this from a program that has no library.

Take an ELF32 file with `e_phoff` 4096, `e_phentsize` 32 and `e_phnum` 3, whose second entry is the NATIVEINFO one. Today the three reads are at 52, 84 and 116, and none of them touches the table. With the header's position the reads are at 4096 and 4128, and the second one matches. The scan returns that entry, and its `offset` leads to the record.

The entry size needs the same care. Take an ELF64 file with `e_phoff` 64, `e_phentsize` 64 and `e_phnum` 2, again with the wanted entry second. Today the reads are at 64 and 120, so the second one starts 8 bytes early, in the tail of the first entry, and takes its type from there. Stepping by the stated 64 bytes puts the second read at 128, where the entry really begins.

I want the place, the step and the count of entries together in one small value, `ProgramTable`, filled by one function, `locate_table`. The two formats differ in where `e_phoff` lies and how wide it is: 4 bytes at 28 in ELF32, 8 bytes at 32 in ELF64. `NativeFormat` already handles such a difference for entries with the `decodeEntry` function pointer, so a second pointer, `decodeTableOffset`, follows the same pattern. `e_phentsize` is two bytes wide in both formats, so a plain offset is enough there: 42 and 54.

Not every header can be trusted to fill in these fields. A file with 0 in `e_phoff` is read today without trouble, because the field is ignored, and that must go on working. A table cannot begin inside the ELF header either, so any position below `headerSize` is unusable. Taking the larger of the stated offset and `headerSize` covers both cases, and it gives exactly the position used today.

The same rule handles offsets that are too large. The 32-bit field is taken as signed and widened, and the 64-bit one is cast to `INT64`, so a value beyond the signed range turns negative. An ELF32 `e_phoff` of 0xFFFFFFF0 becomes -16, the maximum picks 52, and the scan runs as it does now. I could treat this as a file without a table, but that would change the result for a file that is readable today, with no gain.

For the entry size I take the larger of the stated value and `format.entrySize`. A stated 0, or anything smaller than the entry the decoder expects, falls back to the fixed size, as today. A larger value only lengthens the step. The number of bytes read per entry stays `format.entrySize`, because the known fields are at the start of an entry. This also means that the 664-byte buffer does not have to hold an entry of whatever size a file claims.

Reading on sequentially no longer fits once the step can exceed the read, so each entry is read with `read_whole_at` at its own position. I considered positioning once and then skipping the surplus bytes by reading them, but that needs a second loop for long entries. One positioning call per entry is simpler. For a table directly behind the header with the usual entry size, the positions equal those the sequential reads reach now.

The position is advanced only after an entry has been read whole, and a failed read ends the scan. An offset near the top of the `INT64` range therefore fails at its first read and is never increased, so the addition needs no overflow check of its own. A table that lies beyond the end of the file ends the scan in the same way as one that is cut short.

There is one ordering trap. The header view and the entry reads share `buffer`, so the first entry read overwrites the header bytes. `locate_table` therefore has to run before the scan and return plain values instead of keeping the view. The signed treatment of `e_phnum`, where 32768 and more scan nothing, moves into that function unchanged.

`NativeFormat` grows to eleven members, and a positional list of that many numbers is easy to get wrong. I name the members in `kFormat700` and `kFormat800` with designated initializers, which the test code already uses for `ObjInfoParams`. The existing values stay as they are. The comment on `headerSize` and the one above the scan both describe the old reading order, so they have to change too. `std::max` needs `<algorithm>`.

Tests should cover both formats with a table placed well behind the header, and with entries larger than usual where the NATIVEINFO entry is not the first, since a wrong step does not show on entry 0. Further cases should set `e_phoff` and `e_phentsize` to 0, and `e_phoff` to a value inside the header, and expect the table behind the header to be found. A position past the end of the file should yield no library name. The signatures of `GETFILE700ATTRIBUTES` and `GETFILE800ATTRIBUTES` do not change, so their callers need no adjustment.

@@ -1,7 +1,11 @@
 // The inspectors of native object files: code 700 (ELF32, TNS/R) and code
 // 800 (ELF64, TNS/E). Both find the native program information record
 // (NATIVEINFO) through the program header table and take the library name
-// and attribute bits from it; they differ only in sizes and offsets.
+// and attribute bits from it; they differ only in sizes and offsets. The
+// table is read where the ELF header places it, with the entry size that the
+// header states; without usable values there, directly behind the header and
+// with the format's own entry size.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +24,13 @@
 using objinfo::InspectedFile;
 
 constexpr std::uint32_t kPtNativeInfo = 0x700000c8;  // PT_LOPROC + 0xC8
+
+// Where the program header table lies and how to walk it.
+struct ProgramTable {
+  INT64 offset = 0;     // of the first entry
+  INT64 entrySize = 0;  // from the start of one entry to the next
+  INT entries = 0;
+};
 
 // What the inspector takes from one program header entry.
 struct ProgramEntry {
@@ -44,10 +55,24 @@
   return ProgramEntry{*type, static_cast<INT64>(*offset)};
 }
 
+// e_phoff of a whole ELF32 header, at 28: taken as signed and widened, like
+// p_offset.
+INT64 decode_table_offset32(const BigEndianView& header) {
+  return static_cast<std::int32_t>(*header.u32(28));
+}
+
+// e_phoff of a whole ELF64 header, at 32, all 64 bits. An offset past the
+// largest position turns negative.
+INT64 decode_table_offset64(const BigEndianView& header) {
+  return static_cast<INT64>(*header.u64(32));
+}
+
 struct NativeFormat {
-  std::size_t headerSize;  // the program header table is read from here on
-  std::size_t phnumAt;     // e_phnum
-  std::size_t entrySize;
+  std::size_t headerSize;  // the table starts here when e_phoff is unusable
+  INT64 (*decodeTableOffset)(const BigEndianView&);  // e_phoff
+  std::size_t phentsizeAt;                           // e_phentsize
+  std::size_t phnumAt;                               // e_phnum
+  std::size_t entrySize;  // read of each entry; the least step to the next
   std::optional<ProgramEntry> (*decodeEntry)(const BigEndianView&);
   std::uint16_t executableType;  // e_type of an executable program
   std::size_t infoSize;          // NATIVEINFO
@@ -56,8 +81,32 @@
   std::uint16_t secondCountBit;  // counted into ATTRCOUNT with bit 0x0001
 };
 
-constexpr NativeFormat kFormat700{52, 44, 32, decode_entry32, 2, 664, 72, 200, 0x0002};
-constexpr NativeFormat kFormat800{64, 56, 56, decode_entry64, 100, 408, 24, 144, 0x0100};
+constexpr NativeFormat kFormat700{
+    .headerSize = 52,
+    .decodeTableOffset = decode_table_offset32,
+    .phentsizeAt = 42,
+    .phnumAt = 44,
+    .entrySize = 32,
+    .decodeEntry = decode_entry32,
+    .executableType = 2,
+    .infoSize = 664,
+    .nameAt = 72,
+    .nameLengthAt = 200,
+    .secondCountBit = 0x0002,
+};
+constexpr NativeFormat kFormat800{
+    .headerSize = 64,
+    .decodeTableOffset = decode_table_offset64,
+    .phentsizeAt = 54,
+    .phnumAt = 56,
+    .entrySize = 56,
+    .decodeEntry = decode_entry64,
+    .executableType = 100,
+    .infoSize = 408,
+    .nameAt = 24,
+    .nameLengthAt = 144,
+    .secondCountBit = 0x0100,
+};
 
 constexpr std::size_t kTypeAt = 16;  // e_type
 constexpr std::size_t kInfoFlagsAt = 6;
@@ -82,16 +131,33 @@
   return read_whole(fileNumber, buffer, size);
 }
 
-// Reads the entries one after another from behind the header (the reads go
-// on where the header's ended) and gives the first NATIVEINFO entry. A short
-// or failed read ends the scan as if there were none.
+// The program header table as a whole ELF header states it. No table starts
+// inside the header: with such an e_phoff (0 when it is not filled in, or a
+// negative one) the table is taken to follow the header. An e_phentsize too
+// small for the format's entry (0 again) gives way to the format's size.
+ProgramTable locate_table(const BigEndianView& header, const NativeFormat& format) {
+  const INT64 statedOffset = format.decodeTableOffset(header);
+  const INT64 statedSize = *header.u16(format.phentsizeAt);
+  ProgramTable table;
+  table.offset = std::max(statedOffset, static_cast<INT64>(format.headerSize));
+  table.entrySize = std::max(statedSize, static_cast<INT64>(format.entrySize));
+  // e_phnum counts as signed: 32768 and more scan nothing.
+  table.entries = static_cast<INT>(*header.u16(format.phnumAt));
+  return table;
+}
+
+// Reads the table's entries in order, each at its own position, and gives the
+// first NATIVEINFO entry. Of an entry larger than the format's only the known
+// part is read. A short or failed read ends the scan as if there were none.
 std::optional<ProgramEntry> find_native_info(INT fileNumber, const NativeFormat& format,
-                                             INT entries, Buffer& buffer) {
-  for (INT index = 0; index < entries; ++index) {
-    auto view = read_whole(fileNumber, buffer, format.entrySize);
+                                             const ProgramTable& table, Buffer& buffer) {
+  INT64 position = table.offset;
+  for (INT index = 0; index < table.entries; ++index) {
+    auto view = read_whole_at(fileNumber, position, buffer, format.entrySize);
     if (!view) return std::nullopt;
     auto entry = format.decodeEntry(*view);
     if (entry && entry->type == kPtNativeInfo) return entry;
+    position += table.entrySize;
   }
   return std::nullopt;
 }
@@ -142,10 +208,10 @@
   if (params.ISEXECUTABLE) {
     *params.ISEXECUTABLE = *header->u16(kTypeAt) == format.executableType ? 1 : 0;
   }
-  // e_phnum counts as signed: 32768 and more scan nothing.
-  const auto entries = static_cast<INT>(*header->u16(format.phnumAt));
-
-  auto entry = find_native_info(file.number(), format, entries, buffer);
+  // Taken before the scan: its reads overwrite the header in the buffer.
+  const ProgramTable table = locate_table(*header, format);
+
+  auto entry = find_native_info(file.number(), format, table, buffer);
   std::optional<BigEndianView> info;
   if (entry) info = read_whole_at(file.number(), entry->offset, buffer, format.infoSize);
   if (info) {
